The WriteStandard fixture helper in the CDbfRecordset tests can only produce tables whose NOTE field is blank. A test that needs a record with a memo must set up the writer by hand, as MemoFieldsReadEmptyWithoutMemoFile does, and CopiesOwnTheirBuffersAndFiles has no memo text to read at all.

Let a row given to WriteStandard optionally carry a memo text, with rows that give none written as they are today. Use it in the missing-memo-file test, and have the copy test confirm that a copied and an assigned recordset still read their memos after the original is gone.

WriteStandard takes a list of Row values, each with a name, a count and a value, and writes every one of them with PutRecord. PutRecord has no argument for a memo: the header documents one argument per field for character and numeric fields, and says that other types take none. So the NOTE field of a table from this helper is always blank, whatever the test needs.

That has two effects. MemoFieldsReadEmptyWithoutMemoFile opens its own writer, sets the standard fields, creates the table, puts one memo and flushes, only to obtain a finished file with a memo in it. CopiesOwnTheirBuffersAndFiles uses the helper, and therefore reads only field 0 after the original is closed and deleted. The header promises that a copy gets its own file descriptors, in the plural, and CDbfRecordset holds one for the table and one for the memo file. The present test exercises only the first of these.

I give Row a fourth member, memo, which defaults to nullptr. The existing three-value rows such as {"one", 1, 0} still compile, because an aggregate may have default member initializers and the omitted member takes its default. A separate helper for memo tables would be the alternative, but it would repeat the field setup, Create and Close that WriteStandard already has. A fourth member keeps a record's whole content in one place in the test.

For a row without a memo, the loop makes the same PutRecord call with the same arguments, so the tests that compare bytes or sizes of such tables are unaffected. For a row with a memo, the loop puts all four fields with PutFieldValue and then calls FlushRecord with the same 1-based number. I considered using PutFieldValue for every row, but it formats doubles with six decimals where PutRecord uses the declared two, so the bytes of existing tables would change. A comment beside the branch states this difference. It does no harm to tests that read values back.

Take the row {"one", 1, 0, "first"}. Under the present Row it does not compile, since there are only three members. The nearest valid row, {"one", 1, 0}, gives a record whose memo reads as an empty string. With the new member, the record has the name "one", and field 3 reads back as "first". An explicit empty string as the memo is not the same as leaving it out, because the branch tests the pointer: such a row goes through PutFieldValue. I need no such row here.

In the copy test the three rows get the memos "first", "second" and "third". The copy is still on record 1 when the original has been closed and deleted, so field 3 must give "first". The assigned recordset has moved on to record 3 by the time it is closed, so there it must give "third". The comparison of the text is the important check. A missing memo file gives an empty text with a result of 1, so checking the result of GetFieldValue alone would not notice a copy that had lost its memo descriptor. Distinct texts also reveal a memo taken from the wrong record.

In MemoFieldsReadEmptyWithoutMemoFile a single call with the memo "a memo" replaces the block that builds the table. The helper closes the recordset before it returns, so the table is finished when the test removes t.dbt, and as the first memo written the text still takes block 1, as the comment there says. One detail differs: the helper reports a failed Create or FlushRecord with EXPECT instead of ASSERT. Such a failure still fails the test, and if no memo file was made, the ASSERT on std::remove stops it right after.

The record in that test now also has a name, a count and a value, where the present code fills only the memo. This does not matter for a test about the memo. The helper's comments need attention too, because they say that records go in via PutRecord and that no memo value is passed, and both statements become false for rows with a memo.

@@ -17,22 +17,40 @@
 
 class Recordset : public TempDirTest {
 protected:
-    // A table of the standard fields with the given records (via PutRecord).
+    // A table of the standard fields with the given records.
     struct Row {
         const char* name;
         int count;
         double value;
+        const char* memo = nullptr; // left out: the memo field stays blank
     };
     // Numbers the records from 1 in the order given and closes the table, so callers get a
-    // finished file. No memo value is passed, so that field stays blank in each record.
+    // finished file. Rows without a memo are written by PutRecord.
     std::string WriteStandard(const std::vector<Row>& rows, const std::string& name = "t.dbf")
     {
         std::string path = Path(name);
         CDbfRecordset rs;
         SetFields(rs, StandardFields());
         EXPECT_TRUE(rs.Create(path.c_str(), nullptr));
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rs.PutRecord(LONG(i + 1), rows[i].name, rows[i].count, rows[i].value), 1);
+        CDBVariant v;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (!row.memo) {
+                EXPECT_EQ(rs.PutRecord(LONG(i + 1), row.name, row.count, row.value), 1);
+                continue;
+            }
+            // PutRecord takes no memo, so these rows are put field by field. That writes the value
+            // with six decimals, which matters only to a test that compares the table's bytes.
+            SetString(v, row.name);
+            rs.PutFieldValue(0, v);
+            SetLong(v, row.count);
+            rs.PutFieldValue(1, v);
+            SetDouble(v, row.value);
+            rs.PutFieldValue(2, v);
+            SetString(v, row.memo);
+            rs.PutFieldValue(3, v);
+            EXPECT_EQ(rs.FlushRecord(LONG(i + 1)), 1);
+        }
         rs.Close();
         return path;
     }
@@ -265,17 +283,7 @@
 
 TEST_F(Recordset, MemoFieldsReadEmptyWithoutMemoFile)
 {
-    std::string path = Path("t.dbf");
-    {
-        CDbfRecordset rs;
-        SetFields(rs, StandardFields());
-        ASSERT_TRUE(rs.Create(path.c_str(), nullptr));
-        CDBVariant v;
-        SetString(v, "a memo");
-        rs.PutFieldValue(3, v);
-        ASSERT_EQ(rs.FlushRecord(1), 1);
-        rs.Close();
-    }
+    std::string path = WriteStandard({{"one", 1, 0, "a memo"}});
     // Removed only after the table is closed, so the record still names block 1 while the file
     // that held it is gone.
     ASSERT_EQ(std::remove(Path("t.dbt").c_str()), 0);
@@ -666,7 +674,8 @@
 
 TEST_F(Recordset, CopiesOwnTheirBuffersAndFiles)
 {
-    std::string path = WriteStandard({{"one", 1, 0}, {"two", 2, 0}, {"three", 3, 0}});
+    std::string path =
+        WriteStandard({{"one", 1, 0, "first"}, {"two", 2, 0, "second"}, {"three", 3, 0, "third"}});
     CDBVariant v;
     // Kept on the heap so that it can be closed and deleted while the copy lives on. The copy then
     // has to read from a file and buffers of its own, and it keeps the position it was copied at.
@@ -676,6 +685,10 @@
     original->Close();
     delete original;
     EXPECT_EQ(copy.IsOpen(), 1);
+    // The memo file must be the copy's own too. Without one the result would still be 1, so it is
+    // the text that tells.
+    EXPECT_EQ(copy.GetFieldValue(3, v), 1);
+    EXPECT_EQ(StringOf(v), "first");
     EXPECT_EQ(copy.GetFieldValue(short(0), v), 1);
     EXPECT_EQ(StringOf(v), "one");
     copy.MoveNext();
@@ -690,6 +703,8 @@
     assigned.MoveNext();
     EXPECT_EQ(assigned.GetFieldValue(short(0), v), 1);
     EXPECT_EQ(StringOf(v), "three");
+    EXPECT_EQ(assigned.GetFieldValue(3, v), 1);
+    EXPECT_EQ(StringOf(v), "third");
     assigned.Close();
     // From here the two move apart: one has read record 3, while the other goes back from 2 to 1.
     copy.MovePrev();
